When an API server answers with a `Status` object that has no message, `ErrorFromResponse` falls back to the generic text and ignores the rest of the object. The user may read only "unknown" or "the server reported a conflict", although the answer names the failing fields or gives a reason.

Please have these errors also show the causes from the `Status`, each with its field, or its reason when it lists no causes. They should replace a bare "unknown". A long list of causes should be cut short and say how many are left out. `Status` answers with a message, and the status stored in the error, must stay as they are.

`ErrorFromResponse` reads three members of the body: `kind`, `message` and `code`. If `kind` is "Status" and the message is not empty, the message becomes the error. Otherwise the function builds the text from `GenericMessage(response.status, ServerText(response))`, which works from the HTTP status and a plain-text body. A `Status` without a message therefore ends up in the same place as a body that is no `Status` at all.

That loses information the server did send. A Kubernetes `Status` also has a `reason`, such as "AlreadyExists", and a `details` object whose `causes` array holds a field, a message and a reason per entry. Nothing on the generic path looks at them. The gap hurts most for 403 and 415: `ServerText` gives "unknown" for any content type other than text/plain, and these two codes return that word itself.

Take an answer of 403 with content type application/json and the body `{"kind":"Status","reason":"Forbidden"}`, for GET on pods named a. Today the error reads "unknown (get pods a)". With the change it reads "Forbidden (get pods a)". The reason takes the place of "unknown", because that word only says that there was no usable plain text.

Now take an answer of 409, also in JSON, whose `Status` has no message but lists one cause with field "spec.running" and message "Required value". For the same request, the present text is "the server reported a conflict (get pods a)". The new text is "the server reported a conflict: spec.running: Required value (get pods a)". The generic sentence stays, since it is useful by itself, and the detail follows it ahead of the resource suffix.

I considered using the reason or the causes as if they were the message, by feeding them into the early return. That would drop the sentence and the suffix, and a bare "AlreadyExists" tells a user less than the sentence plus the word. I also considered passing the detail to `GenericMessage` in place of the server text. However, only some codes show that text, so the 409 answer above would still say nothing more. Joining the detail after the sentence is chosen gives one rule for all codes.

The early return for a `Status` with a message does not change. I do not want to append causes there, because such a message probably repeats them already, and every ordinary API error would get longer. The detail is computed only after that return, so a normal answer never reaches `StatusDetail`. A body whose `kind` is anything else gets an empty detail and keeps its present text.

The status stored in the error also stays as it is. In the early return, a positive `code` from the body wins, while the generic path uses `response.status`, and I keep both. Callers in the console, watch and discovery code branch on `IsForbidden` and `IsNotFound`, so a change meant to improve wording should not change which branch they take. Only `message()` differs, and only when a message-less `Status` has something to add.

A cause can be incomplete, so `CauseText` handles each combination. With a field and a message it gives "field: message". If the message is empty, the cause's own reason is used instead. If only one part is left, that part stands alone without a stray colon, and a cause with no usable part gives an empty string, which `StatusDetail` skips and does not count. If no cause yields any text, `StatusDetail` falls back to the top-level `reason`, and an empty reason leaves the generic message untouched.

The reader is created with `wrong_kind_is_absent`, and nested readers get the same rules. A `details` that is a string, or a cause that is a number, therefore reads as absent or as an empty object and does not fail the reading. I pass the existing reader to `StatusDetail` so that there is a single set of rules for the body. The `Record` and `Records` forms that take a callable suit this well, because the causes can be joined as they are read without declaring a record type for them.

The list needs a limit, because the error is printed as one line and an object with many invalid fields could produce a very long one. I show at most five causes, joined with "; ", and then state how many are left out: seven usable causes give five texts followed by "; and 2 more". Exactly five causes give no such ending, since the test is `causes > kMaxShownCauses`. Each part goes through `text::Printable`, as the `Status` message already does, so a line feed inside a cause cannot break the error line.

The word "unknown" now matters in one more place, because `ErrorFromResponse` has to recognise it in order to replace it. It is a literal in two returns of `ServerText` and in the comparison for 406, so I give it one name, `kNoServerText`, and use that in all of them. The 406 case behaves as before: without plain text it still returns its full sentence, and the detail is added after it. If a server labels a `Status` as text/plain, a 403 still shows the body text first and the detail after it.

Tests should pin down the two examples above, including the order of sentence, detail and suffix. They should also cover a cause with only a field, a cause with a reason but no message, a `causes` array holding a non-object, and lists of five and of seven causes. One case should have both causes and a reason, to show that the causes win. Finally, a `Status` with both a message and causes should still give just the message, and a message-less `Status` whose `code` differs from the HTTP status should keep the HTTP status.

@@ -2,8 +2,9 @@
  * Turns an unsuccessful API answer into one error holding a message and an HTTP status.
  * ErrorFromResponse first looks for a Status object in the body and uses its message. Failing
  * that, GenericMessage picks a sentence by status code, and ServerText supplies the plain-text
- * body for the codes that show it. The predicates at the end look only at the status stored in the
- * error, so they work the same whichever branch made it.
+ * body for the codes that show it. A Status that came without a message then adds what
+ * StatusDetail finds in it: its causes, or else its reason. The predicates at the end look only at
+ * the status stored in the error, so they work the same whichever branch made it.
  */
 #include "platform/kube/rest/api_errors.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxServerTextBytes = 2048;
+// An error is one line: of a longer list of causes only the number of the others is given.
+constexpr std::size_t kMaxShownCauses = 5;
+// Stands for the server's words when it sent no usable plain text.
+constexpr const char* kNoServerText = "unknown";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -32,11 +37,42 @@
 std::string ServerText(const transport::HttpResponse& r) {
   // The type is lower-cased and matched as a prefix because it may carry parameters, as in
   // "text/plain; charset=utf-8".
-  if (!Lower(r.content_type).starts_with("text/plain")) return "unknown";
+  if (!Lower(r.content_type).starts_with("text/plain")) return kNoServerText;
   // The cut comes before the trim, so at most 2048 bytes are looked at; a body that starts with
   // that many blanks counts as "unknown".
   std::string text = text::TrimSpace(std::string_view(r.body).substr(0, kMaxServerTextBytes));
-  return text.empty() ? "unknown" : text;
+  return text.empty() ? kNoServerText : text;
+}
+
+// One cause of a Status as "field: message", the cause's reason standing in for a message it does
+// not have. A part that is missing is left out with its colon; a cause without any gives "".
+std::string CauseText(text::JsonRecordReader& cause) {
+  std::string field, message;
+  cause.String("field", &field);
+  cause.String("message", &message);
+  if (message.empty()) cause.String("reason", &message);
+  if (field.empty() || message.empty()) return text::Printable(field + message);
+  return fmt::format("{}: {}", text::Printable(field), text::Printable(message));
+}
+
+// What a Status without a message still tells: its causes joined with "; ", or its reason when no
+// cause says anything; "" when there is neither.
+std::string StatusDetail(text::JsonRecordReader& status) {
+  std::string detail;
+  std::size_t causes = 0;  // those that say something, shown or not
+  status.Record("details", [&](text::JsonRecordReader& details) {
+    details.Records("causes", [&](text::JsonRecordReader& cause) {
+      const std::string cause_text = CauseText(cause);
+      if (cause_text.empty() || ++causes > kMaxShownCauses) return;
+      if (causes > 1) detail += "; ";
+      detail += cause_text;
+    });
+  });
+  if (causes > kMaxShownCauses) detail += fmt::format("; and {} more", causes - kMaxShownCauses);
+  if (!detail.empty()) return detail;
+  std::string reason;
+  status.String("reason", &reason);
+  return text::Printable(reason);
 }
 
 std::string GenericMessage(int code, const std::string& server_text) {
@@ -57,8 +93,9 @@
     case 406:
       // "unknown" is what ServerText gives when there is no usable plain text. Here it is swapped
       // for a full sentence, while 403 and 415 return the word itself.
-      return server_text == "unknown" ? "the server was unable to respond with a content type that the client supports"
-                                      : shown;
+      return server_text == kNoServerText
+                 ? "the server was unable to respond with a content type that the client supports"
+                 : shown;
     case 409:
       return "the server reported a conflict";
     case 415:
@@ -93,7 +130,8 @@
   r.String("kind", &kind);
   r.String("message", &server_message);
   r.Int32("code", &code);
-  // The message reaches the user's terminal in every error line that carries this error.
+  // The message reaches the user's terminal in every error line that carries this error. The same
+  // holds for the parts that StatusDetail puts together, which it makes printable itself.
   if (kind == "Status" && !server_message.empty()) {
     // A positive code in the body wins over the HTTP status: an answer of 500 whose Status says
     // 404 satisfies IsNotFound. A code that is absent, zero or negative leaves the answer's
@@ -101,6 +139,13 @@
     return errors::Error(text::Printable(server_message), code > 0 ? code : response.status);
   }
   std::string message = GenericMessage(response.status, ServerText(response));
+  // A Status that gets here has no message, but may name causes or a reason. They follow the
+  // sentence, or replace the bare "unknown" of 403 and 415. The error keeps the answer's status, as
+  // with every generic text.
+  const std::string detail = kind == "Status" ? StatusDetail(r) : "";
+  if (!detail.empty()) {
+    message = message == kNoServerText ? detail : fmt::format("{}: {}", message, detail);
+  }
   // The suffix goes only on generic texts, since a Status message has returned already. "GET" on
   // "pods" named "a" adds " (get pods a)"; without a resource the name is not shown either.
   if (!resource.empty()) {
